Reading a registry value is written out twice, once for strings and once for numbers. Each copy has its own type and size variables, its own cast to bytes and its own success and type test, and each states the buffer's size separately from the buffer. A correction to one copy can easily miss the other, and a wrong size would go unnoticed. The rules for accepting a stored value should be stated once and shared by both reads, with the size following from the storage that is filled. Callers should get the same results as today.

QueryRegistryString and QueryRegistryDword both do the same job before they do anything of their own. Each declares a type and a size, calls RegQueryValueExW with the destination cast to BYTE*, compares the result with ERROR_SUCCESS, and compares the type with the one it wants. The wanted type differs, and the number read adds a test that the size is exactly sizeof(value), but the rest is the same protocol written twice.

The weak spot in that protocol is the size argument. It goes in as the capacity of the destination and comes out as the number of bytes stored, and nothing ties the incoming number to the destination. In the string read, the capacity is kRegistryStringBytes while the destination is an array whose length is computed from that constant by a division. The two agree today, but only because two separate lines agree. If one of them changed alone, RegQueryValueExW would be told a wrong capacity and the compiler would have no reason to object.

I want one private function template, ReadTypedValue, that takes the destination by reference. It can then use sizeof(data) as the capacity, so neither caller states a size when it asks for a value. It does the cast, the call, the success test and the type test, and it returns the number of stored bytes as std::optional<DWORD>. Because the destination is written as raw bytes, a static_assert limits it to trivially copyable types. Both std::array<wchar_t, N> and DWORD satisfy that, while a std::wstring passed by mistake would be rejected at compile time.

The simpler alternative is a plain function that takes a void pointer and a capacity. It would remove the repetition, but each caller would still have to supply a matching pair, which is the part I most want to get rid of. I also considered RegGetValueW, which can filter by type and takes care of the terminating zero itself. Its treatment of unusual strings, such as one with a zero in the middle, would have to be checked against the present rules first. Since callers should notice nothing, I prefer to keep RegQueryValueExW and the existing interpretation of its results.

The exact size test stays in QueryRegistryDword and does not move into the template. For a number, a stored size below four bytes is wrong, whereas for a string a size below the capacity is the normal case. The template therefore reports the size and leaves the judgement to the caller. In the number read, comparing the returned optional with sizeof(value) covers both failures at once, because an empty optional compares unequal to any value. That is compact enough to deserve a comment, so that nobody later adds a redundant check or removes the comparison.

Take the string "abc" stored as REG_SZ with its zero. RegQueryValueExW is given a capacity of 520 bytes and reports 8 bytes, so characters is 4. With ReadTypedValue, sizeof(buffer) is the same 520 for the 260 wide characters, the returned size is again 8, and characters is again 4. The view over the buffer is built from that same count, so the handling of the terminating zero that follows starts from identical input. A value longer than 520 bytes fails with ERROR_MORE_DATA and gives std::nullopt in both forms.

For numbers, a useful input is the string "1" stored as REG_SZ with its zero. It occupies exactly four bytes, so it passes the size test and is refused only because its type is not REG_DWORD. The present condition refuses it in the type comparison, and ReadTypedValue refuses it by returning an empty optional. A REG_DWORD stored with two bytes is the opposite case: the type is right and the reported size is 2, so the comparison with sizeof(value) refuses it before and after. A proper REG_DWORD holding 1 gives size 4 and the value 1 both ways.

A failed key open also has to keep working. The Steam look-ups pass key.Get() from CreateOrOpenRegistryKey on to QueryRegistryDword, probably without testing the holder first, so a null HKEY can reach the read. The new template passes the key on unchanged, and RegQueryValueExW reports an error for a null key, so the result is still an empty optional. Both public signatures stay as they are, so no caller has to change. The file uses std::wstring_view and the template needs std::is_trivially_copyable_v, so I include their headers directly, along with the one for std::move.

Tests should pin down the results and not the helper. For strings, that means a terminated value, an unterminated one, a value above 520 bytes and a value of another type. For numbers, it means a normal REG_DWORD, a two-byte REG_DWORD, and the four-byte REG_SZ described above, because that last one shows that the type test is still applied. A missing value and a null key should give nothing from both functions. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,14 +1,38 @@
 /*
  * Windows registry reads. Keys are opened, or created, into CRegistryKey holders. String and
- * number values are read with checks on type and size. ReadRegistryString opens a key, reads one
+ * number values share one typed read, ReadTypedValue, which checks the type and takes the size
+ * limit from the storage it fills. ReadRegistryString opens a key, reads one
  * value and closes the key, and the RegistryRoot overload maps the portable root onto
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
  */
 #include "shell/registry.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/platform.h"
+
+namespace {
+
+// Reads a value of exactly `wantedType` into the bytes of `data` and gives the number of bytes
+// stored. Nothing when the value is missing, of another type or larger than `data`, whose content
+// is then not to be used.
+template <typename T>
+std::optional<DWORD> ReadTypedValue(HKEY key, const wchar_t* valueName, DWORD wantedType, T& data) {
+    static_assert(std::is_trivially_copyable_v<T>, "the registry writes raw bytes into the storage");
+    DWORD type = 0;
+    // In: the room in `data`. Out: the bytes stored. A larger value fails with ERROR_MORE_DATA.
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != wantedType) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 CRegistryKey OpenRegistryKeyForReading(HKEY root, const std::wstring& subKey, bool use64BitView) {
     // KEY_WOW64_64KEY lets a 32-bit build read the 64-bit view, where WOW64 would otherwise
@@ -32,17 +56,12 @@
 std::optional<std::wstring> QueryRegistryString(HKEY key, const wchar_t* valueName) {
     // 520 bytes / 2 bytes per Windows wchar_t = 260 characters, zero-filled before the read.
     std::array<wchar_t, kRegistryStringBytes / sizeof(wchar_t)> buffer{};
-    DWORD type = 0;
-    DWORD size = kRegistryStringBytes;
-    // A longer value fails with ERROR_MORE_DATA and counts as absent.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
+    // A value longer than the buffer counts as absent.
+    const std::optional<DWORD> size = ReadTypedValue(key, valueName, REG_SZ, buffer);
+    if (!size) return std::nullopt;
     // The registry does not promise a terminating zero. A value that fills
     // the whole buffer without one would not fit the 260 characters with it.
-    const size_t characters = size / sizeof(wchar_t);
+    const size_t characters = *size / sizeof(wchar_t);
     std::wstring_view text(buffer.data(), characters);
     // For example, "abc" stored with its zero gives size 8, so 4 characters, cut at 3; stored
     // without it, it gives 6 bytes, 3 characters, kept whole.
@@ -56,13 +75,9 @@
 
 std::optional<DWORD> QueryRegistryDword(HKEY key, const wchar_t* valueName) {
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(value);
-    // The size check also refuses a REG_DWORD stored with fewer than four bytes.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
-        return std::nullopt;
-    }
+    // The comparison refuses a failed read, which gives no size, and also a REG_DWORD stored with
+    // fewer than four bytes.
+    if (ReadTypedValue(key, valueName, REG_DWORD, value) != sizeof(value)) return std::nullopt;
     return value;
 }
 
